Writing all paths between two nodes, and writing the k-subsets of a set, can take far longer than the output justifies. Both searches follow branches that can no longer produce a line: the path search wanders through parts of the net cut off from Y by the path so far, and the subset search starts choices with too few positions left to reach k. On a well-linked net the viewer can be busy for a long time and write almost nothing. Avoid that wasted work while keeping the same lines in the same order.

Both recursive searches here are correct but blind. PathSearch adds q to the path, writes a line if q is Y, and otherwise calls itself for each parent and child that is not yet on the path. Nothing asks whether Y can still be reached from that neighbour. WriteSubSets has the same habit: its loop runs i up to S.Count whatever k is, and its comment admits that a branch which runs out of positions before reaching k writes nothing.

For paths, the cost is the number of simple paths starting at X, not the number that end at Y. Suppose X lies in a cluster of 8 nodes that are all linked to each other, and Y has no connection to that cluster. The present code makes one call per simple path out of X, which is 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13700 calls, and writes no line. Each further node in such a cluster multiplies that figure by roughly the size of the cluster.

Connected nodes suffer too. Take the chain 1, 2, 3, 4 with X = 2 and Y = 1. Today the search writes the line for 2, 1, and it also goes to 3 and then to 4, although the only way back to 1 is through 2, which is already on the path. In a chain that is two wasted calls, but if a dense cluster hangs behind node 3, the whole cluster is enumerated for nothing.

The rule I want is simple: go on to a neighbour only if Y can be reached from it without touching the path. With that rule, every call after the first ends in at least one written line, so the work is tied to the output. In the cluster example the search makes one call, finds no usable neighbour and stops. In the chain it goes from 2 to 1 and never to 3.

I could test each neighbour with its own forward search, but a node can have many neighbours and those searches would cover the same ground repeatedly. A single sweep backwards from Y, done once per step of the path, answers the question for all neighbours together. The sweep avoids the nodes on the path and flags every node it arrives at. The flags stay valid for the whole loop over the neighbours, because each neighbour is taken off the path again before the next one is tried.

Sweeping backwards has one trap. The present search follows exactly the Parents and Children entries of the node it stands on. NetRecords.h says a link is held at both ends, so walking Y's own entries outwards should give the same answer. I would rather not let the output depend on that, so I build a small table from the records: for each node, the nodes a path may go on to, and for each node, the nodes that lead to it. The sweep uses the second list, which makes it the exact reverse of the forward walk even if a record were lopsided.

The order of the lines has to stay, so the forward list keeps the present order: parents by slot, then children by slot. It must not drop duplicates either. If one node is both a parent and a child of another, the present loops try it twice and write the same line twice, and the new search should do likewise. A node that names itself as parent is still harmless, since q is on the path before the sweep runs and the sweep flags no node of the path.

The special cases of the first call also need to hold. When X and Y are equal, the check of q against Y comes before any sweep, so the file still gets one line with that single node. If the set P already contains Y while q is another node, the present code can never write a line, because Y is rejected as a member. The sweep starts only when Y is off the path, so in that case it flags nothing and the result is the same.

PathSearch keeps its signature, since the header declares it and P remains meaningful as a starting prefix. It becomes the entry point that sets up one run, and the recursion moves into a file-local class holding the table, the output file, Y and the path. With one path per run, a neighbour is added on entry and removed after its call returns. RemoveNode drops the first occurrence of a number, which is safe because the neighbour was not on the path before.

For subsets the remedy is arithmetic. If some number of positions is still missing, the position chosen now must leave enough positions after it for the rest, so the loop can stop at the last position minus the missing count plus one. With three positions and k = 3, the present code makes 8 calls to write one line, while the bounded loop makes 4. With 20 positions and k = 19, the present code makes 1048575 calls for 20 lines, and the bounded loop needs 210.

The bound needs care when P already has more than k items. Today the test for equality with k never holds then, so nothing is written, however long the search runs. With a negative missing count the new bound would pass the end of the set, so WriteSubSets returns at once in that case. When P has exactly k items, it is still written as it stands, which includes the empty line for k = 0 with an empty P. The IsMember test stays, because P may contain positions at or after `first`; the bound is then merely generous and never cuts off a subset that would have been written.

The price is the sweep at each step of a path, plus building the table once per run. On a net where almost every branch reaches Y, this is extra work that saves nothing. I accept that, because the sweep flags each node at most once and only looks at the links leading into nodes off the path, so it gets cheaper as the path grows. The worst case it removes grows exponentially with the size of the net, while the cost it adds per step is bounded by the number of links.

Callers should notice nothing except the time. The toolbar command calls WriteAllPaths with X and Y, and the smallest-sets search calls WriteSubSets with EmptySet and a first position of 1; neither has to change. The comment at the top of the file says that both searches extend a private copy of the set, which will no longer be true, so it has to describe adding and taking back instead, together with the rule about entering branches.

Tests should compare complete output, not just line counts. For paths I would pin a net with a cut-off side branch, a pair with no connection inside a dense cluster, X equal to Y, and a pair of nodes linked both ways whose line appears twice. For subsets I would pin k equal to the set's size, k above it, k = 0, and a P that already holds more than k items. The dense unconnected cluster is the most useful of these, since with a few more nodes the present search would take impractically long on it.

@@ -3,10 +3,14 @@
  * of closing it; the readers take the same lines apart again, so the printed format and the
  * parsing must change together. An open that does not answer Continue ends the procedure at once.
  * Path lines hold node numbers, subset lines hold positions in a set, and pair lines hold labels
- * between markers. The two recursive searches extend a private copy of the set built so far, so
- * one branch does not disturb the next.
+ * between markers. The two recursive searches take back what they add to the set built so far, so
+ * one branch does not disturb the next, and they leave out the branches that they can tell will
+ * write no line.
  */
 #include "viewer/model/ResultFiles.h"
+
+#include <array>
+#include <vector>
 
 #include "viewer/model/DSeparation.h"
 #include "viewer/model/FileOpeners.h"
@@ -21,6 +25,35 @@
 
 std::string ResultPath(const ViewerState& state, const char* name) {
     return PathInFolder(state.WorkFolder, name);
+}
+
+// Indexed by node number.
+using NodeFlags = std::array<bool, kMaxNodes + 1>;
+
+// The links of a net as the path search walks them, indexed by node number.
+struct PathSteps {
+    // The nodes a path may go on to: the parents, then the children, each in slot order. A node
+    // that is both stands here twice and gives its lines twice.
+    std::array<std::vector<int>, kMaxNodes + 1> Next;
+    // The nodes that have this one in their Next.
+    std::array<std::vector<int>, kMaxNodes + 1> Before;
+};
+
+void AddStep(PathSteps& steps, int from, int to) {
+    steps.Next[from].push_back(to);
+    steps.Before[to].push_back(from);
+}
+
+PathSteps StepsOf(const NodeArray& nodes) {
+    PathSteps steps;
+    for (int v = 1; v <= kMaxNodes; ++v) {
+        const NodeRec& node = nodes[v];
+        for (int d = 1; d <= node.ParentCount; ++d)
+            AddStep(steps, v, node.parent(d).Node);
+        for (int f = 1; f <= node.ChildCount; ++f)
+            AddStep(steps, v, node.child(f).Node);
+    }
+    return steps;
 }
 
 } // namespace
@@ -35,24 +68,75 @@
 
 // ---- All paths
 
-void PathSearch(const NodeArray& nodes, OutputFile& file, int q, int Y, const NodeSet& P) {
-    // A copy for this call, so that every neighbour tried below starts from the same prefix.
-    NodeSet path = P;
-    AddNode(q, path);
+namespace {
+
+// One run of the path search: the links, the file, the node every line ends at and the path
+// built so far.
+class PathWalk {
+  public:
+    PathWalk(const NodeArray& nodes, OutputFile& file, int Y, const NodeSet& P)
+        : steps_(StepsOf(nodes)), file_(file), end_(Y), path_(P) {}
+
+    // Adds q to the path and writes every line that goes on from there. The caller takes q off
+    // the path again.
+    void enter(int q);
+
+  private:
+    NodeFlags openNodes() const;
+
+    const PathSteps steps_;
+    OutputFile& file_;
+    const int end_;
+    NodeSet path_;
+};
+
+// The nodes from which the end can be reached without touching the path, found by one sweep
+// backwards from the end. No node of the path is among them.
+NodeFlags PathWalk::openNodes() const {
+    NodeFlags used{};
+    for (int i = 1; i <= path_.Count; ++i)
+        used[path_.item(i)] = true;
+    NodeFlags open{};
+    // Each node is queued at most once, when its flag is set.
+    std::array<int, kMaxNodes + 1> queue{};
+    int queued = 0;
+    // A path that holds the end already cannot arrive there again.
+    if (!used[end_]) {
+        open[end_] = true;
+        queue[queued++] = end_;
+    }
+    for (int done = 0; done < queued; ++done)
+        for (int v : steps_.Before[queue[done]])
+            if (!used[v] && !open[v]) {
+                open[v] = true;
+                queue[queued++] = v;
+            }
+    return open;
+}
+
+void PathWalk::enter(int q) {
+    AddNode(q, path_);
     // The branch ends at Y, so Y is the last number of each line; when X and Y are equal the file
     // gets one line with that single node.
-    if (q == Y) {
-        WriteNumberLine(file, path);
+    if (q == end_) {
+        WriteNumberLine(file_, path_);
         return;
     }
-    // Checked against the path with q in it, so that a node naming itself as parent ends.
-    const NodeRec& node = nodes[q];
-    for (int d = 1; d <= node.ParentCount; ++d)
-        if (!IsMember(node.parent(d).Node, path))
-            PathSearch(nodes, file, node.parent(d).Node, Y, path);
-    for (int f = 1; f <= node.ChildCount; ++f)
-        if (!IsMember(node.child(f).Node, path))
-            PathSearch(nodes, file, node.child(f).Node, Y, path);
+    // Found with q on the path, so that a node naming itself as parent ends. The flags hold for
+    // the whole loop, because the path is the same again before each neighbour. Only open nodes
+    // are entered, so every call after the first writes at least one line.
+    const NodeFlags open = openNodes();
+    for (int v : steps_.Next[q])
+        if (open[v]) {
+            enter(v);
+            RemoveNode(v, path_);
+        }
+}
+
+} // namespace
+
+void PathSearch(const NodeArray& nodes, OutputFile& file, int q, int Y, const NodeSet& P) {
+    PathWalk(nodes, file, Y, P).enter(q);
 }
 
 ViewerStatus WriteAllPaths(ViewerState& state, const NetWindow& window, int X, int Y) {
@@ -65,23 +149,36 @@
 
 // ---- Subsets
 
-void WriteSubSets(OutputFile& file, const NodeSet& S, const NodeSet& P, int k, int first) {
-    // With three positions and k = 2 the lines come out as 1 2, 1 3, 2 3. Passing i + 1 down keeps
-    // the positions ascending, which is why no subset appears twice in another order. A branch
-    // that runs out of positions before reaching k writes nothing.
-    NodeSet current = P;
-    if (current.Count == k) {
+namespace {
+
+// Writes `current` with every choice of `missing` more positions out of first .. last, and
+// leaves `current` as it was.
+void ExtendSubSet(OutputFile& file, NodeSet& current, int missing, int first, int last) {
+    if (missing == 0) {
         WriteNumberLine(file, current);
         return;
     }
-    for (int i = first; i <= S.Count; ++i) {
+    // The position taken here must leave missing - 1 positions after it, so the loop stops where
+    // too few remain. With three positions and two missing, 3 is not tried as the first one.
+    for (int i = first; i <= last - missing + 1; ++i) {
         if (IsMember(i, current)) continue;
         AddNode(i, current);
-        WriteSubSets(file, S, current, k, i + 1);
-        // Takes the position just added off the end again, so the next round extends P and not the
-        // previous choice.
-        RemoveNode(current.item(current.Count), current);
-    }
+        ExtendSubSet(file, current, missing - 1, i + 1, last);
+        // Takes the position just added off again, so the next round does not extend the previous
+        // choice.
+        RemoveNode(i, current);
+    }
+}
+
+} // namespace
+
+void WriteSubSets(OutputFile& file, const NodeSet& S, const NodeSet& P, int k, int first) {
+    // With three positions and k = 2 the lines come out as 1 2, 1 3, 2 3. The positions added
+    // ascend, which is why no subset appears twice in another order.
+    // A set that is past k already cannot be extended to k items.
+    if (P.Count > k) return;
+    NodeSet current = P;
+    ExtendSubSet(file, current, k - P.Count, first, S.Count);
 }
 
 // ---- Pairs
